The WindowRegistry tests say little about timers. The one timer test expects zero ticks after an unload, and it would also pass if the event loop delivered no timer events at all. Stopping the timers of loaded windows without unloading them is not tested, and neither is what happens to running timers when the program ends. Please cover both cases for two windows at once, and make the unload test prove that ticks were being delivered while the unloaded window stayed silent. A stray tick behind a message or after the end would otherwise go unnoticed.

The present timer test loads A and B, creates a QTimer as a child of window A, connects it to a local counter `ticks`, starts it with an interval of 1 ms and unloads A. It then runs `QTest::qWait(20)` and expects `ticks` to be 0. That is the right expectation, but it has no counterpart. Nothing in the test shows that a timer on a window which is still loaded would have ticked during the same wait.

Suppose the event loop in the test process delivers no timer events for some reason. Under the present lines `ticks` is still 0, so the test passes and reports that unloading silenced the timer, although it has observed nothing. A negative check of this kind needs a positive check beside it. Window B is already loaded in the test, so the natural control is a second timer that belongs to B and must keep ticking.

The registry's header promises more about timers than unloading. `stopTimers()` is documented as stopping the timers of every loaded window, so that nothing more happens behind a message, and `end()` as making every window go at once, without further events. Both statements concern several windows at once, so the tests for them need two ticking windows. An implementation that handled just the first window it found would pass a test with one.

Three tests therefore need windows with running timers. Repeating the `new QTimer`, `connect` and `start` lines for each window would bury what each test is about. `CountingForm` already counts its loads in an int owned by the fixture, so I let it take an optional pointer to a second int for ticks. When the pointer is set, `Form_Load` creates a QTimer as a child of the form and starts it at the same 1 ms interval. This also resembles how a real form would probably start its timer, namely from its own load handler.

The pointer defaults to nullptr, and in that case `Form_Load` increments `loads_` and returns, exactly as it does today. Windows A and B keep their definitions, so a test that loads them still gets a form without a timer. The ticking forms are registered under two further names, `TimerA` and `TimerB`. I prefer that to making A and B tick, because tests that have nothing to do with timers should not have events firing in the background.

Moving the counters into the fixture brings a lifetime problem. The registry holds its windows through QPointer and declares no destructor, so a window that is still loaded when a test finishes probably outlives the fixture. A running timer on such a window would increment an int that no longer exists as soon as a later test runs the event loop. The fixture therefore needs a `TearDown` that calls `stopTimers()`. It also runs when an ASSERT leaves a test early, which a call on the last line of each test would not achieve.

Two small helpers keep the tests honest and short. `waitForTicks` remembers the current value of a counter and uses `QTest::qWaitFor` until the value has grown, so it returns as soon as one more tick arrives and returns false if none comes before the default timeout. A fixed wait followed by a check for a positive count would depend more on how busy the machine is. `expectNoTicks` remembers both counters, waits the same 20 ms as the present test and expects both to be unchanged. It compares with the remembered values and not with 0, because the timers have already ticked by then.

The unload test becomes stricter with these parts. It loads `TimerA` and `TimerB`, unloads `TimerA`, and requires `ticksB_` to grow before it waits another 20 ms and expects `ticksA_` to be 0. If timer events were not delivered at all, `ticksB_` would stay at 0 and `waitForTicks` would return false, so the test would now fail where the present one passes. If they are delivered and unloading works, `ticksB_` is at least 1 and `ticksA_` is 0. The old expectation of zero ticks for the unloaded window is kept in full.

For `stopTimers()`, the test first waits until both windows have ticked. Say the counters stand at 3 and 2 when it makes the call: after the wait they must still be 3 and 2. A registry that stopped just the first timer would let the second counter move past 2 and fail. The test also expects both windows to be loaded still, because stopping timers must not be confused with unloading. That is the point of the function when a message is shown over the windows.

The test for `end()` starts in the same way, with two timers seen to be running, and then checks that neither counter moves once `end()` has been called. It does not look at whether the window objects still exist, since their destruction waits for the event loop. I also avoid loading anything after `end()`, because the header does not say what a load does once the program has ended.

No new include is needed, as QTimer and QTest are already used here. The opening comment of the file lists what the tests check and does not mention timers, so it should name unload, `stopTimers` and `end` as the points where they stop. What still has to be checked is how `end()` disposes of its windows. It probably shares the private `discard` with `unload`, in which case the silence already expected after an unload applies to it as well.

@@ -2,6 +2,7 @@
  * Tests WindowRegistry, which builds named windows from factories given to define. The tests check
  * that load reuses a window that is already loaded, that unload hides the window and defers its
  * deletion, and that programEnded fires when the last window is unloaded or when end is called.
+ * They also check that the timers of a window no longer fire after unload, stopTimers or end.
  */
 #include "shell/windowregistry.h"
 
@@ -15,14 +16,23 @@
 namespace {
 
 // Counts calls to Form_Load in a counter owned by the fixture, so a test can tell a new build from
-// a reused one.
+// a reused one. Given a second counter, Form_Load also starts a timer that counts its ticks there.
 class CountingForm : public QWidget, public Loadable {
 public:
-    explicit CountingForm(int& loads) : loads_(loads) {}
-    void Form_Load() override { ++loads_; }
+    explicit CountingForm(int& loads, int* ticks = nullptr) : loads_(loads), ticks_(ticks) {}
+    void Form_Load() override
+    {
+        ++loads_;
+        if (!ticks_)
+            return;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ++*ticks_; });
+        timer->start(1);
+    }
 
 private:
     int& loads_;
+    int* ticks_;
 };
 
 class WindowRegistryTest : public testing::Test {
@@ -31,10 +41,32 @@
     {
         windows_.define("A", [this] { return new CountingForm(loadsA_); });
         windows_.define("B", [this] { return new CountingForm(loadsB_); });
+        windows_.define("TimerA", [this] { return new CountingForm(loadsA_, &ticksA_); });
+        windows_.define("TimerB", [this] { return new CountingForm(loadsB_, &ticksB_); });
     }
+    // A window left loaded must not go on counting in a fixture that is gone.
+    void TearDown() override { windows_.stopTimers(); }
+
+    // Runs the event loop until the counter grows; false if it does not.
+    static bool waitForTicks(const int& ticks)
+    {
+        const int before = ticks;
+        return QTest::qWaitFor([&ticks, before] { return ticks > before; });
+    }
+    void expectNoTicks()
+    {
+        const int beforeA = ticksA_;
+        const int beforeB = ticksB_;
+        QTest::qWait(20);
+        EXPECT_EQ(ticksA_, beforeA);
+        EXPECT_EQ(ticksB_, beforeB);
+    }
+
     WindowRegistry windows_;
     int loadsA_ = 0;
     int loadsB_ = 0;
+    int ticksA_ = 0;
+    int ticksB_ = 0;
 };
 
 TEST_F(WindowRegistryTest, LoadingALoadedWindowDoesNothing)
@@ -63,6 +95,18 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(WindowRegistryTest, StopTimersSilencesEveryWindowAndKeepsItLoaded)
+{
+    windows_.load("TimerA");
+    windows_.load("TimerB");
+    ASSERT_TRUE(waitForTicks(ticksA_));
+    ASSERT_TRUE(waitForTicks(ticksB_));
+    windows_.stopTimers();
+    expectNoTicks();
+    EXPECT_TRUE(windows_.isLoaded("TimerA"));
+    EXPECT_TRUE(windows_.isLoaded("TimerB"));
+}
+
 TEST_F(WindowRegistryTest, TheProgramEndsWhenTheLastWindowGoesOrAtEnd)
 {
     QSignalSpy ended(&windows_, &WindowRegistry::programEnded);
@@ -85,17 +129,23 @@
 
 TEST_F(WindowRegistryTest, AnUnloadedWindowsTimerNoLongerFires)
 {
-    QWidget* a = windows_.load("A");
-    windows_.load("B");
-    auto* timer = new QTimer(a);
-    int ticks = 0;
-    // The lambda's context is the window, so ticks after unload would mean the window's timer is
-    // still running.
-    QObject::connect(timer, &QTimer::timeout, a, [&ticks] { ++ticks; });
-    timer->start(1);
-    windows_.unload("A");
+    windows_.load("TimerA");
+    windows_.load("TimerB");
+    windows_.unload("TimerA");
+    // The window still loaded goes on ticking, which shows that timer events are delivered.
+    EXPECT_TRUE(waitForTicks(ticksB_));
     QTest::qWait(20);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksA_, 0);
+}
+
+TEST_F(WindowRegistryTest, EndSilencesTheTimersOfEveryWindow)
+{
+    windows_.load("TimerA");
+    windows_.load("TimerB");
+    ASSERT_TRUE(waitForTicks(ticksA_));
+    ASSERT_TRUE(waitForTicks(ticksB_));
+    windows_.end();
+    expectNoTicks();
 }
 
 }  // namespace
